The upstream metrics say how many endpoints of an upstream are usable, but not why the others are out. An endpoint still waiting for its first health check reads 0 on the healthy gauge, exactly like one that fails its checks, and an ejected endpoint does not show when it returns. Please report, per upstream, the unusable endpoints split by a single reason each, so that they add up with the usable ones to the total. Per endpoint, also report the seconds of ejection left, the consecutive failures and the current health check streak. Existing series must keep their names, labels and values.

`UpstreamCollector::collect` reduces the state of an endpoint to two flags. The healthy gauge is 1 when `health` equals `Health::healthy` and 0 otherwise, and the ejected gauge is 1 when `ejectedAt(now)` holds. The pool then gets a usable count and a total in `f[5]`. These figures tell an operator that capacity is missing, but they leave the cause largely open.

The cause of the ambiguity is that `Health` has three values and the comparison keeps only two. `Health::unknown` is the state of a checked endpoint before its first probe, and it collapses into the same 0 as `Health::unhealthy`. Right after a configuration swap or a DNS refresh, new endpoints can therefore look as if they were broken when they are merely waiting. An alert on the healthy gauge cannot separate the two.

Ejection has a similar gap. `EndpointState` holds `ejectedUntil` as steady-clock ticks, but the scrape only exposes whether that moment lies ahead. Someone watching an incident wants to know whether an endpoint returns in two seconds or in five minutes. The state also holds `consecutiveFailures` and `probeStreak`, which show an endpoint drifting towards a change of state, and neither of them is exported.

For the per-upstream split I considered adding more `state` values to `gw_upstream_endpoints`. I decide against that, because a query that sums or lists the states of this family today would silently change its result, and its help text speaks of usable endpoints and all of them. A separate family, `gw_upstream_endpoints_unusable` with a `reason` label, leaves the existing one untouched and can have a cleaner meaning.

That meaning is that every endpoint that is not usable counts under one reason only, so the reasons and the usable count add up to the total. This needs a precedence, because an endpoint can be unhealthy and ejected at once. I let health win: when the ejection runs out, such an endpoint still takes no traffic, so the health check is the obstacle that matters. The reason `ejected` then means that the end of the ejection is all that the endpoint waits for, going by its current health.

Take a pool of four endpoints: one healthy, one healthy but ejected, one unhealthy and ejected, and one not yet probed. Today the scrape gives usable 1 and total 4, with healthy reading 1, 1, 0, 0 and ejected reading 0, 1, 1, 0. Those samples stay as they are. In addition, the new family reads `unprobed` 1, `unhealthy` 1 and `ejected` 1, and these three plus the one usable endpoint make 4.

For the remaining ejection time, suppose `now` stands at 100 s on the steady clock and `ejectedUntil` corresponds to 112.5 s. The ejected gauge reads 1 today and says no more, while the new gauge reads 12.5 beside it. If `ejectedUntil` is 0, or is equal to or earlier than `now`, the remaining time is 0. I report that 0 instead of leaving the series out, so that each endpoint has a continuous line and a graph falls to zero when the ejection ends.

Reading `ejectedUntil` once for the flag and again for the remaining time would let an ejection that begins between the two loads produce a flag of 0 next to a positive number of seconds. I therefore load it once, compute the seconds, and derive the flag from them being greater than 0. This matches `ejectedAt`, which asks for a nonzero value that is later than `now`. A difference of a single tick is still a positive double, so the boundary does not move. In the same way `health` goes into a local, so that the healthy gauge and the reason come from the same value.

The streak and the failure count are plain copies of two atomics, read with relaxed loads like their neighbours. `probeStreak` is signed, positive for passes and negative for failures, so I keep the sign in a single gauge and explain it in the help text. An endpoint without a health check should probably stay at 0 there, which is a fair answer for something that is never probed. Both values can fall, so both are gauges and not counters.

The rows of `kUpstreamFamilies` are addressed by position, and the comment above the table advises adding new rows at the end. I follow it: the four new families take the indexes 11 to 14, and no existing index moves. `describe` builds its list from the same table, so the announced names and labels follow without further work. Two comments state the old extent, one naming `f[10]` as the last row and one speaking of eleven families, and both have to be brought up to date.

The cost is moderate: three more series per endpoint and three per upstream. The number of endpoints is bounded by the configuration and the DNS answers that it allows, so this adds a constant factor to the page and no new dimension. The reasons are reported at 0 too, also for a pool without endpoints, so that an alert on `unhealthy` has a series before the first failure. The request path is not touched, since the scrape only performs a few more loads.

A test should build a pool with one endpoint in each of the situations above and check that the reasons plus the usable count equal the total. It should pin down the precedence with an endpoint that is both unhealthy and ejected. It should also check that the ejected flag and the remaining seconds agree for an `ejectedUntil` of 0, one in the past and one in the future, and that a negative `probeStreak` arrives with its sign. Any existing check that compares the complete list of upstream families would have to learn the four new names, which is worth looking up beforehand.

@@ -110,7 +110,7 @@
   std::vector<std::string> labels;
 };
 // UpstreamCollector::collect addresses these rows by position, f[0] for the healthy gauge up to
-// f[10] for the overload counter. A new row is best added at the end; anywhere else shifts the
+// f[14] for the probe streak. A new row is best added at the end; anywhere else shifts the
 // indexes after it. The labels are used by describe only, so the samples must spell the same label
 // names themselves.
 const UpstreamFamily kUpstreamFamilies[] = {
@@ -137,7 +137,44 @@
      MetricType::Counter, {"upstream"}},
     {"gw_upstream_overloaded_total", "Requests refused with 503 by one of the upstream's overload limits.",
      MetricType::Counter, {"upstream", "limit"}},
+    {"gw_upstream_endpoints_unusable",
+     "Endpoints of the upstream that take no traffic, each counted under one reason.", MetricType::Gauge,
+     {"upstream", "reason"}},
+    {"gw_upstream_endpoint_ejection_remaining_seconds",
+     "Seconds until the endpoint's ejection ends; 0 when it is not ejected.", MetricType::Gauge,
+     {"upstream", "endpoint"}},
+    {"gw_upstream_endpoint_consecutive_failures", "Failures in a row currently counted against the endpoint.",
+     MetricType::Gauge, {"upstream", "endpoint"}},
+    {"gw_upstream_endpoint_probe_streak",
+     "Health check results in a row: passes as a positive number, failures as a negative one.", MetricType::Gauge,
+     {"upstream", "endpoint"}},
 };
+
+// The reason labels of gw_upstream_endpoints_unusable; unusableReason gives indexes into this list.
+constexpr const char* kUnusableReasons[] = {"unprobed", "unhealthy", "ejected"};
+
+// Why an endpoint that is not usable takes no traffic. Health goes before ejection: an endpoint
+// that is unhealthy as well as ejected would stay out even after its ejection ended.
+std::size_t unusableReason(upstream::Health health) {
+  switch (health) {
+    case upstream::Health::unknown:
+      return 0;
+    case upstream::Health::unhealthy:
+      return 1;
+    case upstream::Health::healthy:
+      break;
+  }
+  return 2;
+}
+
+// Seconds from `now` to the end of the endpoint's ejection. Greater than 0 exactly when the
+// endpoint is ejected at `now`.
+double ejectionRemaining(const upstream::EndpointState& s, upstream::Clock::time_point now) {
+  const auto until = s.ejectedUntil.load(std::memory_order_relaxed);
+  if (until == 0) return 0;
+  const upstream::Clock::time_point end{upstream::Clock::duration(until)};
+  return end > now ? std::chrono::duration<double>(end - now).count() : 0;
+}
 
 }  // namespace
 
@@ -159,21 +196,33 @@
     // describe the same set even if the pool gets a new one during the scrape.
     auto set = pool.endpoints();
     std::size_t usable = 0;
+    std::size_t unusable[std::size(kUnusableReasons)] = {};  // one count per reason
     for (const auto& e : set->endpoints()) {
       const upstream::EndpointState& s = *e.state;
       const Labels labels{{"upstream", server}, {"endpoint", s.address}};
       // The relaxed loads here and below read each value on its own. Numbers of one endpoint may
       // stem from slightly different moments, which is acceptable for metrics and puts no lock on
       // the request path.
-      const bool healthy = s.health.load(std::memory_order_relaxed) == upstream::Health::healthy;
-      const bool ejected = s.ejectedAt(now);
-      // Adds 1 only for an endpoint that is healthy and not ejected: three healthy endpoints, one
-      // of them ejected, count as 2 usable out of 3.
-      usable += healthy && !ejected;
+      const auto health = s.health.load(std::memory_order_relaxed);
+      const bool healthy = health == upstream::Health::healthy;
+      // The flag follows from the remaining time, so the two gauges cannot contradict each other.
+      const double ejectedFor = ejectionRemaining(s, now);
+      const bool ejected = ejectedFor > 0;
+      // Usable means healthy and not ejected: three healthy endpoints, one of them ejected, count
+      // as 2 usable out of 3. Any other endpoint counts under one reason, so that the usable ones
+      // and the reasons add up to the total.
+      if (healthy && !ejected)
+        ++usable;
+      else
+        ++unusable[unusableReason(health)];
       f[0].samples.push_back(sample(labels, healthy ? 1 : 0));
       f[1].samples.push_back(sample(labels, ejected ? 1 : 0));
       f[2].samples.push_back(sample(labels, static_cast<double>(s.ejectionsTotal.load(std::memory_order_relaxed))));
       f[3].samples.push_back(sample(labels, static_cast<double>(s.active.load(std::memory_order_relaxed))));
+      f[12].samples.push_back(sample(labels, ejectedFor));
+      f[13].samples.push_back(
+          sample(labels, static_cast<double>(s.consecutiveFailures.load(std::memory_order_relaxed))));
+      f[14].samples.push_back(sample(labels, static_cast<double>(s.probeStreak.load(std::memory_order_relaxed))));
       // Outcomes that have not occurred are reported as 0 as well, so their series exist before
       // the first event. The outcome values must run from 0 to kOutcomeCount - 1 without gaps, as
       // the index is cast to the enum.
@@ -187,6 +236,10 @@
     // Added for a pool without endpoints too, where both states read 0.
     f[5].samples.push_back(sample({{"upstream", server}, {"state", "usable"}}, static_cast<double>(usable)));
     f[5].samples.push_back(sample({{"upstream", server}, {"state", "total"}}, static_cast<double>(set->size())));
+    // Reasons that apply to no endpoint are reported as 0, so their series exist beforehand.
+    for (std::size_t i = 0; i < std::size(kUnusableReasons); ++i)
+      f[11].samples.push_back(
+          sample({{"upstream", server}, {"reason", kUnusableReasons[i]}}, static_cast<double>(unusable[i])));
     f[6].samples.push_back(sample({{"upstream", server}}, static_cast<double>(pool.balancedOverAll())));
     f[7].samples.push_back(sample({{"upstream", server}}, static_cast<double>(pool.discoveryFailures())));
     // Only upstreams that retry or set limits carry these series.
@@ -210,7 +263,7 @@
         f[10].samples.push_back(sample({{"upstream", server}, {"limit", std::string(upstream::overloadLimitLabel(limit))}},
                                        static_cast<double>(pool.overloaded(limit))));
   });
-  // All eleven families are handed over, including those that received no sample, for example the
+  // All fifteen families are handed over, including those that received no sample, for example the
   // retry counters when no upstream retries.
   for (auto& one : f) out.push_back(std::move(one));
 }
